The rules in tools/command_line.h are tested only partly. Number parsing is called directly, but the option check built on it, the parse step, the closing help lines and the final output check are exercised only by starting whole programs. A failure there does not say which shared piece broke. Test these pieces directly: a checked value is handed on in decimal, a refused line gives 64 and leaves the option alone, help gives 0, and a full standard output turns even a failing status into 74. Also cover a narrow signed type and the untested spellings "0x010", "-0", "-010", "--5", "0x8000000000000000" and "--threads 0x21".

The header under test offers five things to the host programs: ParseNumber, the Number check built on it, Parse, ExitStatusFooter and FinishOutput. The number table and the unsigned test call ParseNumber directly. The other four are reached only through built programs, where a shell, a pipe and the program's own option setup all stand between the rule and the assertion.

That distance has a cost. If Parse began to return the parser library's own codes, every row for every program would fail together, and none of the failures would name Parse. If Number stopped rewriting an accepted value in decimal, perhaps nothing would fail, because a refused line never shows what happens to a good value. So I want tests that call the shared pieces in this process and leave the program rows in place as the end-to-end check.

For Number, the table that already exists is the right source of cases. Each row of kNumbers has a text, a range and either a value or a fragment of the reason, which is all a check needs. I run each row through cmdline::Number<std::int64_t> with the row's own limits. An accepted row must give an empty reason and leave the decimal form in the string, while a refused row must give the expected reason and leave the string as it was written.

Take "0x1f" in [0, 100]. The present table shows that ParseNumber yields 31 for it, but says nothing about the string the option parser receives afterwards. The new test passes a mutable std::string holding "0x1f" and expects "31" in it. For "-1" in [0, 100] it expects the out of range reason and the text "-1" unchanged. The string must be a non-const lvalue, because the validator also has an overload for a const string, which works on a copy.

The table also lacks some spellings worth having. "0x010" is 16, since the rule on leading zeros applies to decimal only, and "-0" is 0 even where the minimum is 0. "-010" is refused for its leading zero, so the sign does not hide it. "--5" is not a number, because only one sign is taken off. "0x8000000000000000" is one above INT64_MAX, so it must be refused and not read as the bit pattern of INT64_MIN.

Because a second test now reads the same table, the comment that says the test does not read the zero in a refused row needs a small correction. No test reads it, and that is what the comment should say.

The unsigned test covers 64 and 32 bits, but every signed case uses the widest type, so a signed target narrower than the parser's working type is never tried. I use std::int16_t. "-32768" and "0x7fff" reach its two ends. "0xffff" would become -1 if the value were cut down before the range check, and "-65531" would become 5, so both must be refused with the range in the message and the variable must keep the last good value.

For Parse, I build a small CLI::App with one option, --count, limited to [-10, 100], and start its variable at -7. I attach the check with transform and not with the library's check method, because check runs a validator on a copy and would throw away the decimal rewriting. An array of writable strings supplies argv, as Parse takes char**.

Parse prints through the library, which writes to std::cout and std::cerr. A small class swaps the stream buffer and puts it back in its destructor, so the stream is restored even if parsing throws something unexpected. I prefer this to the capture functions in the test framework's internal namespace, which come with no promise of staying the same. The two streams are kept apart, so the tests can require that a refusal writes nothing to standard output and that help writes nothing to standard error.

The cases then follow the contract. An empty line goes on with count still -7, "--count 0x1f" goes on with 31, and "--count=-10" reaches the lower limit. "--count 0x65" is 101, just above the maximum, so Parse returns 64, the message contains "--count: 0x65 is out of range [-10, 100]", and count is still -7. The message repeats the user's spelling and not the decimal value, which is the useful thing to show. A missing value, a misspelled option and an extra argument complete the refusals.

I also add one row to the program table, "--threads 0x21" for VERIFY_CALENDAR. The neighbouring rows refuse 0 and 33 in decimal, and 0x21 is 33 as well, so this row shows that a limit holds for hexadecimal and that the message keeps the spelling in a real program too.

ExitStatusFooter is a plain function from string to string, so an exact comparison is the strongest check and the simplest one. It fixes the order: the heading, the program's own line, then 64 and 74 with their full sentences. I compare the returned string and not help output, because the layout of help belongs to the library and may wrap long lines.

FinishOutput needs two tests. With a working standard output it must return the status it was given, and I try 0, 1 and 70. With a full one it must return 74 whatever the status was. The comment above the program table promises this "whatever the checks found", so the case that matters most is a status of 1, which I want pinned explicitly beside 0.

The full case has to replace standard output, and doing that in the test process would lose the framework's own report. An exit test runs the statement in a child process, so the child can reopen stdout on /dev/full, print a line and end with the result of FinishOutput. The child ends through std::_Exit, which skips exit handlers that belong to the test program. If /dev/full cannot be opened, it ends with 1, which can never pass for the expected 74. None of this changes an existing check, and all the expectations follow from the header's present behaviour.

@@ -1,11 +1,17 @@
 // The command-line rules of the host programs (tools/command_line.h): how a
 // number is read, and every program's answer to a bad command line: exit 64
-// and the parser's message naming what was wrong.
+// and the parser's message naming what was wrong. The pieces that the programs
+// share are also called directly, so a failure there names the piece.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,7 @@
 namespace {
 
 // One row of the number table: text is parsed within the closed range from min to max. A refused
-// row fills value with 0, which the test does not read. Since why is looked for inside the reason,
+// row fills value with 0, which no test reads. Since why is looked for inside the reason,
 // a row may hold just a fragment such as "out of range", but not an empty string, which would
 // match any reason.
 struct NumberCase {
@@ -31,17 +37,22 @@
     {"10", 0, 10, true, 10, ""},
     {"0x1f", 0, 100, true, 31, ""},
     {"0X1F", 0, 100, true, 31, ""},
+    {"0x010", 0, 100, true, 16, ""},
+    {"-0", 0, 10, true, 0, ""},
     {"-3600", -43200, 50400, true, -3600, ""},
     {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN, ""},
     {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX, ""},
     {"010", 0, 100, false, 0, "leading 0"},
     {"00", 0, 100, false, 0, "leading 0"},
+    {"-010", -100, 100, false, 0, "leading 0"},
     {"-1", 0, 100, false, 0, "out of range [0, 100]"},
     {"11", 0, 10, false, 0, "out of range [0, 10]"},
     {"0", 1, 10, false, 0, "out of range [1, 10]"},
     {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0, "out of range"},
     {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0, "out of range"},
     {"18446744073709551616", 0, INT64_MAX, false, 0, "out of range"},
+    {"0x8000000000000000", INT64_MIN, INT64_MAX, false, 0, "out of range"},
+    {"--5", -10, 10, false, 0, "not a number"},
     {"-0x10", -100, 100, false, 0, "not a number"},
     {"+5", 0, 10, false, 0, "not a number"},
     {" 5", 0, 10, false, 0, "not a number"},
@@ -72,6 +83,36 @@
   }
 }
 
+TEST(CommandLine, TheOptionCheckKeepsTheSameRulesAndHandsOnDecimal) {
+  for (const NumberCase& c : kNumbers) {
+    const CLI::Validator check = cmdline::Number<std::int64_t>(c.min, c.max);
+    // Not const: the check rewrites an accepted text in place.
+    std::string text = c.text;
+    const std::string why = check(text);
+    if (c.ok) {
+      EXPECT_EQ(why, "") << c.text;
+      EXPECT_EQ(text, std::to_string(c.value)) << c.text;
+    } else {
+      EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+      EXPECT_EQ(text, c.text) << "a refused text stays as written";
+    }
+  }
+}
+
+TEST(CommandLine, NarrowSignedTypesTakeTheirWholeRangeAndNoMore) {
+  std::int16_t n = 0;
+  EXPECT_EQ(cmdline::ParseNumber<std::int16_t>("-32768", INT16_MIN, INT16_MAX, n), "");
+  EXPECT_EQ(n, INT16_MIN);
+  EXPECT_EQ(cmdline::ParseNumber<std::int16_t>("0x7fff", INT16_MIN, INT16_MAX, n), "");
+  EXPECT_EQ(n, INT16_MAX);
+  // Cut to 16 bits before the range check, 0xffff would be -1 and -65531 would be 5.
+  EXPECT_EQ(cmdline::ParseNumber<std::int16_t>("0xffff", INT16_MIN, INT16_MAX, n),
+            "0xffff is out of range [-32768, 32767]");
+  EXPECT_EQ(cmdline::ParseNumber<std::int16_t>("-65531", INT16_MIN, INT16_MAX, n),
+            "-65531 is out of range [-32768, 32767]");
+  EXPECT_EQ(n, INT16_MAX) << "a refused number left the output alone";
+}
+
 TEST(CommandLine, UnsignedTypesTakeTheirWholeRangeAndNoMore) {
   std::uint64_t u = 0;
   EXPECT_EQ(cmdline::ParseNumber<std::uint64_t>("18446744073709551615", 0, UINT64_MAX, u), "");
@@ -86,6 +127,92 @@
   // 4294967312 is 2^32 + 16. A parser that cut the value to 32 bits before checking the range
   // would see 16 and accept it.
   EXPECT_NE(cmdline::ParseNumber<std::uint32_t>("4294967312", 0, UINT32_MAX, w), "") << "not truncated to 16";
+}
+
+// Collects what is written to a stream for as long as it lives, then gives the stream its own
+// buffer back.
+class Captured {
+ public:
+  explicit Captured(std::ostream& stream) : stream_(stream), before_(stream.rdbuf(text_.rdbuf())) {}
+  ~Captured() { stream_.rdbuf(before_); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // first, since before_ is set by handing over its buffer
+  std::ostream& stream_;
+  std::streambuf* before_;
+};
+
+// What cmdline::Parse made of one command line.
+struct Parsed {
+  std::optional<int> status;  // empty when the program goes on
+  std::int32_t count = -7;    // as it starts, when the line did not set it
+  std::string out, err;
+};
+
+// Parses args, without the program name, for a program whose one option is --count in [-10, 100].
+Parsed ParseLine(std::vector<std::string> args) {
+  Parsed p;
+  CLI::App app("A program with one option", "tool");
+  // transform, unlike check, lets the validator pass its decimal text on.
+  app.add_option("--count", p.count)->transform(cmdline::Number<std::int32_t>(-10, 100));
+  args.insert(args.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const Captured out(std::cout);
+  const Captured err(std::cerr);
+  p.status = cmdline::Parse(app, static_cast<int>(args.size()), argv.data());
+  p.out = out.text();
+  p.err = err.text();
+  return p;
+}
+
+TEST(CommandLine, ParseGoesOnWithTheCheckedValue) {
+  struct GoodLine {
+    std::vector<std::string> args;
+    std::int32_t count;
+  };
+  const std::vector<GoodLine> lines = {
+      {{}, -7}, {{"--count", "0x1f"}, 31}, {{"--count", "-1"}, -1}, {{"--count=-10"}, -10}, {{"--count", "100"}, 100},
+  };
+  for (const GoodLine& line : lines) {
+    const Parsed p = ParseLine(line.args);
+    EXPECT_FALSE(p.status.has_value()) << line.count << "\n" << p.err;
+    EXPECT_EQ(p.count, line.count);
+    EXPECT_EQ(p.out + p.err, "") << line.count;
+  }
+}
+
+TEST(CommandLine, ParseEndsABadLineWithExit64AndLeavesTheOptionAlone) {
+  struct RefusedLine {
+    std::vector<std::string> args;
+    const char* words;  // in the message
+  };
+  const std::vector<RefusedLine> lines = {
+      {{"--count", "101"}, "--count: 101 is out of range [-10, 100]"},
+      {{"--count", "0x65"}, "--count: 0x65 is out of range [-10, 100]"},
+      {{"--count", "010"}, "--count: '010' has a leading 0"},
+      {{"--count"}, "--count"},
+      {{"--cuont", "5"}, "--cuont"},
+      {{"extra"}, "extra"},
+  };
+  for (const RefusedLine& line : lines) {
+    const Parsed p = ParseLine(line.args);
+    EXPECT_EQ(p.status, cmdline::kExitUsage) << line.words;
+    EXPECT_NE(p.err.find(line.words), std::string::npos) << line.words << "\n" << p.err;
+    EXPECT_EQ(p.out, "") << line.words;
+    EXPECT_EQ(p.count, -7) << line.words;
+  }
+}
+
+TEST(CommandLine, ParseEndsHelpWithExitZeroOnStandardOutput) {
+  const Parsed p = ParseLine({"--help"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_NE(p.out.find("--count"), std::string::npos) << p.out;
+  EXPECT_EQ(p.err, "");
 }
 
 // Exit status and standard error of a command.
@@ -133,6 +260,7 @@
     {VERIFY_CALENDAR, "--stride", "--stride"},
     {VERIFY_CALENDAR, "--threads 0", "--threads: 0 is out of range [1, 32]"},
     {VERIFY_CALENDAR, "--threads 33", "out of range"},
+    {VERIFY_CALENDAR, "--threads 0x21", "--threads: 0x21 is out of range [1, 32]"},
     {VERIFY_CALENDAR, "--zone 2147483648", "--zone: 2147483648 is out of range [-2147483648, 2147483647]"},
     {VERIFY_CALENDAR, "--zone 1.5", "not a number"},
     {VERIFY_CALENDAR, "--report -1", "--report"},
@@ -189,6 +317,14 @@
   }
 }
 
+TEST(CommandLine, TheFooterPutsTheProgramsOwnStatusesFirst) {
+  EXPECT_EQ(cmdline::ExitStatusFooter("  0   all checks passed\n"),
+            "Exit status:\n"
+            "  0   all checks passed\n"
+            "  64  usage error or bad input file: one line on standard error names the option or the file and the reason\n"
+            "  74  standard output could not be written: one line on standard error says why\n");
+}
+
 // Results that cannot be written are not a run that went well: exit 74 and
 // one line that says so, whatever the checks found.
 struct FullOutput {
@@ -223,4 +359,22 @@
   }
 }
 
+TEST(CommandLine, FinishOutputKeepsTheStatusWhenTheOutputIsWritten) {
+  for (const int status : {0, 1, sysexit::kSoftware}) EXPECT_EQ(cmdline::FinishOutput("tool", status), status);
+}
+
+// Runs in the child process of an exit test, so the test program keeps its own standard output.
+[[noreturn]] void FinishOnFullOutput(int status) {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(1);
+  std::printf("a result that is lost\n");
+  std::_Exit(cmdline::FinishOutput("tool", status));
+}
+
+TEST(CommandLineDeathTest, FinishOutputReplacesEvenAFailingStatusWhenTheOutputIsFull) {
+  for (const int status : {0, 1}) {
+    EXPECT_EXIT(FinishOnFullOutput(status), testing::ExitedWithCode(sysexit::kIoError),
+                "tool: cannot write standard output: No space left on device");
+  }
+}
+
 }  // namespace
